The search tests only run a search until it ends by itself. The landscape they hand to the search returns true from every call, so no test shows that a search ends when its evaluator asks it to stop. Evaluating one more point after a run has no test either. Cover both. A stopped search should report that it was stopped, ask for no further round, and have followed the same candidates as the full search up to there. A point probed after the run should cost a round only if it is new, and the evaluator should be able to stop that round too.

The test landscape scores every candidate of a round, adds the round's size to `evaluated`, appends the values to `order` and then returns true unconditionally. In the evaluator's contract that return value is the channel for stopping a search: false means stop. Because the helper never returns false, no search run on it can end as `SearchResult::End::stopped`, and a regression in that path would pass these tests unnoticed.

The stop path matters to users of tune and fit, since their observers can ask for a stop. I know from the interface that `probe` also returns false when the evaluator stops, and that it may evaluate a point beyond the budget. Probing is probably how fit finds the ranges it reports, though I have not confirmed that. Both behaviours are promises of the search itself, so they belong beside the budget tests.

I extend the existing landscape rather than write a second evaluator class for stopping. It already records the order of the candidates, which is exactly what a stopped run has to be compared on. It gains a count, `rounds`, and a public `stop_in`, the round that ends in a stop, counted from 1. The landscape increments `rounds` and returns `rounds != stop_in`. With the default of 0 the result is always true, because `rounds` is at least 1 by then, so the landscapes that never set `stop_in` answer as they do today. I keep my own count instead of using the round number the search passes in, because the tests should not depend on whether that number starts at 0 or 1.

Take `stop_in` equal to 2. With the present return statement the second call returns true and the search carries on until its budget or the lattice ends it. With the new one the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The search must then report `stopped`, and `rounds` must still be 2 afterwards, because any further call would raise it to 3.

The stop test tries rounds 1, 2 and 3. The first round belongs to the coarse grid, and the later ones should come from the compass searches, so the stop has to be passed up from more than one place in the search. Each stopped run is compared with a complete run on the same landscape: its `order` must be shorter and must be a prefix of the full one. The landscape still fills the scores and records the candidates of the round it stops, so that round is part of the comparison. I assert nothing about the best candidate or the candidate count of a stopped run, because the interface does not say whether the last round counts.

For `probe` I use a budget of 30, which leaves only five candidates after the 25 of the coarse grid. Probing the best point must return its known score and leave `rounds` unchanged. I copy `best_point` first, because `probe` takes the result by non-const reference and I do not want the argument to alias it.

The new point is lattice index (1, 1). The grid's spacing is 64 lattice steps, and five further candidates cannot reach a point one step from that corner, so it is certainly new. Its values are `kStep - 1.0` on both axes, that is -0.9921875, which is 167 and 57 lattice steps from the target. The squared distance is 31138 steps squared, so `bowl` gives 62276. The probe must return true with that score, add one round, and bring `evaluated` to 31, one more than the budget. Finally I set `stop_in` to the next round and probe (2, 1), which must return false after exactly one more call.

The expected score comes from calling `bowl` on the recorded values, so the test does not hard-code the number. Comparing the values exactly is safe here, because the bounds are -1 and 1 and the step is a power of two. The prefix comparison uses `std::equal`, which needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // fields and constraints as typed, and a measured trace read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,9 +24,12 @@
     for (std::size_t k = 0; k < values.size(); ++k) scores[k] = f_(values[k]);
     evaluated += static_cast<std::int64_t>(values.size());
     order.insert(order.end(), values.begin(), values.end());
-    return true;
+    ++rounds;
+    return rounds != stop_in;
   }
   std::int64_t evaluated = 0;
+  int rounds = 0;
+  int stop_in = 0;  // the round, counted from 1, that ends in a stop (0: none)
   std::vector<std::vector<double>> order;
 
  private:
@@ -140,6 +144,26 @@
   EXPECT_EQ(f.evaluated, 0);
 }
 
+// An evaluator that says stop is not asked again; up to there the
+// candidates are those of the search that runs on.
+TEST(Search, StopsInTheRoundItsEvaluatorStops) {
+  SearchSettings s;
+  s.budget = 1000;
+  Search whole({{-1.0, 1.0}, {-1.0, 1.0}}, s);
+  auto all = landscape(bowl);
+  whole.run(all);
+  for (int stop_in : {1, 2, 3}) {
+    Search search({{-1.0, 1.0}, {-1.0, 1.0}}, s);
+    auto f = landscape(bowl);
+    f.stop_in = stop_in;
+    const SearchResult r = search.run(f);
+    EXPECT_EQ(r.end, SearchResult::End::stopped) << stop_in;
+    EXPECT_EQ(f.rounds, stop_in);
+    ASSERT_LT(f.order.size(), all.order.size());
+    EXPECT_TRUE(std::equal(f.order.begin(), f.order.end(), all.order.begin())) << stop_in;
+  }
+}
+
 // Six fields: the grids after the first have 9^6, 17^6, ... points, never
 // held whole; the search stops at its budget in the grid it reached.
 TEST(Search, FineGridsOverManyFieldsStopAtTheBudget) {
@@ -165,6 +189,32 @@
   const SearchResult r = search.run(f);
   EXPECT_EQ(r.end, SearchResult::End::budget);
   EXPECT_EQ(r.candidates, 30);
+}
+
+// A point the run evaluated costs no round; a new one costs a round of its
+// own, even beyond the budget, and the evaluator may stop it.
+TEST(Search, ProbesOnePointAfterTheRun) {
+  SearchSettings s;
+  s.budget = 30;
+  Search search({{-1.0, 1.0}, {-1.0, 1.0}}, s);
+  auto f = landscape(bowl);
+  SearchResult r = search.run(f);
+  const Search::Point best = r.best_point;
+  const int rounds = f.rounds;
+  Score score;
+  EXPECT_TRUE(search.probe(best, f, r, score));
+  EXPECT_EQ(score.value, r.best_score.value);
+  EXPECT_EQ(f.rounds, rounds);
+
+  EXPECT_TRUE(search.probe({1, 1}, f, r, score));
+  EXPECT_EQ(f.rounds, rounds + 1);
+  EXPECT_EQ(f.evaluated, 31);
+  EXPECT_EQ(f.order.back(), (std::vector<double>{kStep - 1.0, kStep - 1.0}));
+  EXPECT_EQ(score.value, bowl(f.order.back()).value);
+
+  f.stop_in = f.rounds + 1;
+  EXPECT_FALSE(search.probe({2, 1}, f, r, score));
+  EXPECT_EQ(f.rounds, rounds + 2);
 }
 
 TEST(TuneInput, FieldsAndConstraintsAsTyped) {
